The tests for bound controls over a real table work on a bank of one question. They would pass just as well if typing locked the whole table, and they show the row becoming free only after a post. Extend them to show three things:

- typing in one view leaves another question open for editing in a second view;
- cancelling and moving away both free the row, the first dropping the typed text and the second saving it;
- a view that begins Edit after another's post shows the posted text.

Also show that an open read-only view does not stop another view from changing its row. Existing checks stay.

The fixture prepares exactly one question. `init()` opens a view named Setup, inserts a row with the text "Вопрос" and the weight "1", and posts it. Every test that starts from this fixture therefore has one row to work with, unless it adds more itself.

That matters for what the lock test can prove. The file's opening comment says that automatic edit takes the row's lock and that a second view finds the row held. With a single row in the table, a lock on the row and a lock on the whole table look identical from the second view. If the storage began to lock the table by mistake, the refusal would still come and the test would still pass. In a classroom where two people correct different questions at once, that mistake would be very noticeable.

The second gap is how the lock ends. The present test posts in the first view and then types into the second view's weight box, expecting `DatasetState::Edit`. This covers `post()` alone. The `Dataset` header documents other ways out of Edit: `cancel()` drops the change, and moving to another row saves it automatically if a field was set. Either could leave the row locked, and the checks around the post would not notice.

There is a third point in the same place. The header says that Edit reads the current row again as it locks it. The second view opened before the first one posted, so its memo held the old text until it began Edit. The present test looks only at the mode at that moment. If the row were locked without being read again, the second view could later write over the first view's text. One more comparison, of the second memo against "Вопрос?", pins this down where the situation already exists.

I need a second question in some tests but not in all of them. Putting it into `init()` would be shorter, but it would change the data under every test, including those that have no use for another row. I prefer to move the insertion into a helper, `addQuestion`, that takes the text and the weight. `init()` calls it once with the same values as before, so the starting contents stay the same, and the two tests that need a neighbour call it again. `TempDatabase` has a member of the same name, but that one makes its texts from a number, and here I want texts that I can compare directly.

Typing needs some care too. The present test moves the memo's cursor to the end and then sends "?", and the later tests need the same two steps several times. I put them into `typeAtEnd`. It takes a `DataMemo` and not a `DataEdit`, because the existing test already establishes that text typed at the end of the memo arrives after the existing text when typing begins Edit. For the line edit I would be guessing what happens to a selection or the cursor when the row is read again. The keys I send are plain punctuation, since `QTest::keyClicks` is meant for simple characters and Cyrillic input through it is doubtful.

The test for separate rows adds "Второй" after the fixture's question. The first view stays on "Вопрос" and the second moves on with `next()`. I check that it really shows "Второй" before anything is typed, so that a failure to move cannot pass for a failure to lock. Then "?" goes into the first memo and "!" into the second, and both views must be in Edit with no message box recorded. With a lock on the whole table, the second view would stay in Browse and a box would be recorded. After both posts, a fresh view must read "Вопрос?" and then "Второй!".

This relies on the rows coming in the order in which they were inserted. The `Table` header says that rows come in the storage's own order unless an index is asked for, and for the embedded storage that is probably the order of the row keys. I do not ask for Id order, because it needs an index on Id and would bring another condition into a test about locks.

For `cancel()`, the first view types "?" and its memo shows "Вопрос?". After the cancel it must be in Browse and show "Вопрос" again. The second view then types "!" and must reach Edit, which it can do only if the lock is gone. The stored text must end as "Вопрос!". The result "Вопрос?!" would mean that the cancelled character reached the file, so this one comparison also covers the dropped text.

For moving away, the first view types "?" and calls `next()`. It must be in Browse and show "Второй". The second view is still on the first question with the old text, and here I call `edit()` directly instead of typing. Reading the row again changes the memo's text, and I do not want the result to depend on where the cursor lands at that moment. Once the second memo shows "Вопрос?", I type "!" at its end and post. A fresh view must then read "Вопрос?!", which shows that both changes survived.

Calling `edit()` directly has another consequence: a refusal there is thrown as an error and does not appear in a box. If the row were still held, the test would fail on the exception, which is loud enough. For typed changes the refusal goes to the standard error box, so each new test installs a `RecordingPresenter`. Without it, a broken lock would open a modal box and the run would probably wait on it.

The read-only test checks that a key leaves the view in Browse with "1" in its box, but it says nothing about what the open view does to others. I add a writer on the same row that types "?" and posts. The read-only view then calls `reposition()`, and its field Q must read "Вопрос?". The check that no box was recorded stays last, so it now covers the writer as well. I read the field from the table directly, since the control in this test shows the weight and not the question.

I leave out `close()` in the middle of an edit, although the header says that it drops a change. Cancelling already covers a dropped change, and closing also releases the table itself, which is a separate subject. For the same reason the opening comment names only post, cancel and moving away as the ways to free the row.

None of this asks the program for new behaviour. The expectations follow from what the `Dataset` and `Table` headers promise, and the existing comparisons keep their values. The points still to be confirmed by running the suite are the storage order of the two questions and the two simultaneous locks held by views of one process. The documented row lock should allow the latter.

@@ -1,5 +1,6 @@
 // Bound controls over a real table of the embedded storage: automatic edit takes the row's
-// lock, a second view finds the row held, and the typed text reaches the file; over a query
+// lock and leaves the other rows free, a second view finds the row held, the typed text
+// reaches the file, and post, cancel and moving away each free the row; over a query
 // whose fields are defined anew by each statement, controls find their fields wherever they
 // stand.
 #include "database/query.h"
@@ -31,6 +32,16 @@
     return table;
 }
 
+// Adds a question after those the table has, through a view of its own.
+void addQuestion(const QString& text, const QString& weight) {
+    auto setup = questionBank(QStringLiteral("Setup"));
+    setup->open();
+    setup->insert();
+    setup->fieldByName(QStringLiteral("Q")).setAsString(text);
+    setup->fieldByName(QStringLiteral("B1")).setAsString(weight);
+    setup->post();
+}
+
 struct BoundView {
     std::unique_ptr<db::Table> table;
     ui::DataSource source;
@@ -47,6 +58,12 @@
     }
 };
 
+// Types `keys` after the text that the memo shows.
+void typeAtEnd(ui::DataMemo& memo, const QString& keys) {
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, keys);
+}
+
 }  // namespace
 
 class RealTableTest : public QObject {
@@ -57,12 +74,7 @@
     void init() {
         database = std::make_unique<testing::TempDatabase>(QStringList{QStringLiteral("que.db")});
         QVERIFY(database->isValid());
-        auto setup = questionBank(QStringLiteral("Setup"));
-        setup->open();
-        setup->insert();
-        setup->fieldByName(QStringLiteral("Q")).setAsString(QStringLiteral("Вопрос"));
-        setup->fieldByName(QStringLiteral("B1")).setAsString(QStringLiteral("1"));
-        setup->post();
+        addQuestion(QStringLiteral("Вопрос"), QStringLiteral("1"));
         ui::setApplicationTitle(QStringLiteral("Examiner"));
     }
     void cleanup() {
@@ -76,8 +88,7 @@
         BoundView second(QStringLiteral("Table1"));
         QCOMPARE(first.memo.toPlainText(), QStringLiteral("Вопрос"));
 
-        first.memo.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&first.memo, QStringLiteral("?"));
+        typeAtEnd(first.memo, QStringLiteral("?"));
         QCOMPARE(first.table->state(), db::DatasetState::Edit);
 
         // The other view's box cannot begin Edit on the held row: the engine says so, and the
@@ -95,6 +106,68 @@
         // The lock went with the post.
         QTest::keyClicks(&second.weight, QStringLiteral("7"));
         QCOMPARE(second.table->state(), db::DatasetState::Edit);
+        // Beginning Edit read the row again: the view shows the text posted meanwhile.
+        QCOMPARE(second.memo.toPlainText(), QStringLiteral("Вопрос?"));
+    }
+
+    void theLockLeavesOtherRowsFree() {
+        addQuestion(QStringLiteral("Второй"), QStringLiteral("2"));
+        testing::RecordingPresenter boxes;
+        BoundView first(QStringLiteral("Table1"));
+        BoundView second(QStringLiteral("Table1"));
+        second.table->next();
+        QCOMPARE(second.memo.toPlainText(), QStringLiteral("Второй"));
+
+        typeAtEnd(first.memo, QStringLiteral("?"));
+        typeAtEnd(second.memo, QStringLiteral("!"));
+        QCOMPARE(first.table->state(), db::DatasetState::Edit);
+        QCOMPARE(second.table->state(), db::DatasetState::Edit);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        first.table->post();
+        second.table->post();
+        BoundView reader(QStringLiteral("Table1"));
+        QCOMPARE(reader.memo.toPlainText(), QStringLiteral("Вопрос?"));
+        reader.table->next();
+        QCOMPARE(reader.memo.toPlainText(), QStringLiteral("Второй!"));
+    }
+
+    void cancelDropsTheTextAndFreesTheRow() {
+        testing::RecordingPresenter boxes;
+        BoundView first(QStringLiteral("Table1"));
+        BoundView second(QStringLiteral("Table1"));
+        typeAtEnd(first.memo, QStringLiteral("?"));
+        QCOMPARE(first.memo.toPlainText(), QStringLiteral("Вопрос?"));
+        first.table->cancel();
+        QCOMPARE(first.table->state(), db::DatasetState::Browse);
+        QCOMPARE(first.memo.toPlainText(), QStringLiteral("Вопрос"));
+
+        typeAtEnd(second.memo, QStringLiteral("!"));
+        QCOMPARE(second.table->state(), db::DatasetState::Edit);
+        second.table->post();
+        BoundView reader(QStringLiteral("Table1"));
+        QCOMPARE(reader.memo.toPlainText(), QStringLiteral("Вопрос!"));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void movingAwaySavesTheTextAndFreesTheRow() {
+        addQuestion(QStringLiteral("Второй"), QStringLiteral("2"));
+        testing::RecordingPresenter boxes;
+        BoundView first(QStringLiteral("Table1"));
+        BoundView second(QStringLiteral("Table1"));
+        typeAtEnd(first.memo, QStringLiteral("?"));
+        first.table->next();
+        QCOMPARE(first.table->state(), db::DatasetState::Browse);
+        QCOMPARE(first.memo.toPlainText(), QStringLiteral("Второй"));
+
+        // The row left behind can be locked, and is read with the saved text.
+        second.table->edit();
+        QCOMPARE(second.memo.toPlainText(), QStringLiteral("Вопрос?"));
+        typeAtEnd(second.memo, QStringLiteral("!"));
+        second.table->post();
+        BoundView reader(QStringLiteral("Table1"));
+        QCOMPARE(reader.memo.toPlainText(), QStringLiteral("Вопрос?!"));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void controlsFindTheirFieldsWhenAStatementMovesThem() {
@@ -137,6 +210,13 @@
         QTest::keyClicks(&weight, QStringLiteral("7"));
         QCOMPARE(table->state(), db::DatasetState::Browse);
         QCOMPARE(weight.text(), QStringLiteral("1"));
+        // Nor does the view hold its row: another view changes it, and this one can read it.
+        BoundView writer(QStringLiteral("Table1"));
+        typeAtEnd(writer.memo, QStringLiteral("?"));
+        QCOMPARE(writer.table->state(), db::DatasetState::Edit);
+        writer.table->post();
+        table->reposition();
+        QCOMPARE(table->fieldByName(QStringLiteral("Q")).asString(), QStringLiteral("Вопрос?"));
         QVERIFY(boxes.boxes.isEmpty());
     }
 };
